When connecting Gmail fails, the alert always says "Nothing was saved. Try connecting again from Settings.", whatever went wrong. Someone whose browser cannot open the sign-in page gets the same advice as someone who is offline, and neither learns what to check before trying again.

The alert should open with the cause in three cases: the sign-in address could not be fetched, the sign-in page could not be opened in the browser, and the server refused the finished sign-in. The title and the existing advice should stay, and other failures should keep today's text.

showFailureAlert takes no argument and builds one fixed alert: the title from kSignInFailedTitle and the text "Nothing was saved. Try connecting again from Settings." The code that calls it does know what happened, because each of the three places I care about writes its own log line just before the call. That knowledge goes to the log and is lost to the user, who has to guess whether trying again makes any sense.

The three causes call for different responses. If fetchGmailHandoffURL hands back no address, the connection is the first thing to check. If session->start() returns false, the default browser is the likely suspect, and repeating the attempt will probably fail the same way until that is fixed. If the outcome is GmailCallbackOutcome::refused, the user has already finished in the browser and needs to hear that the server did not accept the result.

The obvious shape would be a parameter on showFailureAlert, but it is a private static member declared in the class header, and changing its signature would touch a second file for something only this one needs. A local function, showSignInFailure, can do the work because kSignInFailedTitle and kGmailNoticeKey are public constants. showFailureAlert then passes it an empty cause, so the places that still call the member keep the text they have now. I also considered choosing the text from an enum of causes, but with three sentences, each used once, the sentence is easier to follow next to the branch that detects the problem.

I put the cause in front of the existing advice instead of replacing it. "Nothing was saved" remains true and reassuring in all three cases, and "Try connecting again from Settings." is still the next step once the user has checked the connection or the browser. The title stays as it is, and so does the notice key, so a later failure still takes the place of an earlier notice. It also remains a showNotice call, which returns at once; that matters because these alerts can come from a callback, where nothing may wait.

The address branch needs some care, since it covers two situations. It runs when urlText is empty, and also when an address did arrive but is malformed or has no state. Telling the user to check the internet connection is reasonable in the first situation and misleading in the second, because a reply evidently came through. So only a missing urlText gets the new sentence, and an unusable address keeps the plain advice. Even a missing address may have a cause other than the network, which is why the sentence says only that the page could not be fetched and suggests the connection as something to check.

The browser branch is slightly ambiguous too. WebAuthSession::start() also returns false when the URL is not a web page, so the browser is not always at fault. "The sign-in page couldn’t be opened in your browser." is true either way, and the hint about a default browser is worded as a check, not a diagnosis.

Take a start where the engine returns std::nullopt for the address. Today the alert text is "Nothing was saved. Try connecting again from Settings."; afterwards it is "The sign-in page couldn’t be fetched. Check your internet connection. Nothing was saved. Try connecting again from Settings." If the engine instead returns an https address without a state item, the text is the plain advice both before and after. In both examples the in-flight flag is cleared as it is now, so the next attempt is accepted.

A test should use a fake AlertPresenter and compare informativeText for a missing address, an address without a state, an opener that returns false, and a refused code. It should also check that each case gives exactly one notice, under kGmailNoticeKey and with the title unchanged. Any existing test that compares the whole informative text in one of the three cases would need a look; the header describes the titles as the lines tests look for, so I expect they rely on those.

@@ -88,6 +88,21 @@
     systemLog(QString::fromUtf8(line));
 }
 
+// Says that the Gmail sign-in failed. `cause` is whole sentences put before the general advice; empty
+// when there is nothing the user could make use of.
+void showSignInFailure(const QString& cause)
+{
+    QString text = QStringLiteral("Nothing was saved. Try connecting again from Settings.");
+    if (!cause.isEmpty())
+        text = cause + QLatin1Char(' ') + text;
+    Alert alert;
+    alert.style = Alert::Style::informational;
+    alert.messageText = QString::fromUtf8(AuthManager::kSignInFailedTitle);
+    alert.informativeText = text;
+    // A notice: it may come from the browser's callback link or the server's reply, where nothing may wait.
+    AlertPresenter::current()->showNotice(QString::fromLatin1(AuthManager::kGmailNoticeKey), alert);
+}
+
 } // namespace
 
 AuthManager::AuthManager(StatusFetch fetchStatus, QObject* parent)
@@ -280,12 +295,8 @@
 
 void AuthManager::showFailureAlert()
 {
-    Alert alert;
-    alert.style = Alert::Style::informational;
-    alert.messageText = QString::fromUtf8(kSignInFailedTitle);
-    alert.informativeText = QStringLiteral("Nothing was saved. Try connecting again from Settings.");
-    // A notice: it may come from the browser's callback link or the server's reply, where nothing may wait.
-    AlertPresenter::current()->showNotice(QString::fromLatin1(kGmailNoticeKey), alert);
+    // For the failures whose cause would not help the user; the log line names it.
+    showSignInFailure(QString());
 }
 
 void AuthManager::startGmailHandoff(const std::optional<QString>& email)
@@ -332,7 +343,12 @@
                                       if (!url.isValid() || !state) {
                                           logLine("[Orvane] Gmail sign-in: no auth URL");
                                           self->m_gmailHandoffInFlight = false;
-                                          showFailureAlert();
+                                          // Only a missing address points to the connection. An
+                                          // unusable one did arrive, so it gets the plain advice.
+                                          showSignInFailure(
+                                              urlText ? QString()
+                                                      : QStringLiteral("The sign-in page couldn’t be fetched. "
+                                                                       "Check your internet connection."));
                                           return;
                                       }
                                       self->startHandoffSession(url, *state, verifier);
@@ -376,7 +392,8 @@
         session->deleteLater();
         m_gmailHandoffInFlight = false;
         logLine("[Orvane] Gmail sign-in session did not start");
-        showFailureAlert();
+        showSignInFailure(QStringLiteral(
+            "The sign-in page couldn’t be opened in your browser. Check that a default browser is set."));
     }
 }
 
@@ -427,7 +444,8 @@
         return;
     case GmailCallbackOutcome::refused:
         logLine("[Orvane] Gmail sign-in: the server refused the code");
-        showFailureAlert();
+        // The browser part went well, so without this the failure would seem to contradict it.
+        showSignInFailure(QStringLiteral("You finished in the browser, but the server didn’t accept the sign-in."));
         return;
     // Has its own text because the failure alert says that nothing was saved, which is not known
     // here.
